The GraphSampler tests check which steps are taken and which values the curve holds, but never the time stored with a point. One test even passes a time of 0 at every step. The chart probably places points by time, so a sampler that kept the wrong times would draw a wrong graph and still pass. Please have the tests check point times for a full window, a channel slower than the run, a repeated step, a flush, a run after a reset and a graph started mid-run. Keep the existing checks as strict as they are.

Each curve point is a TCurvePoint with two doubles, Time and Value, and Offer receives both after the step index. The present assertions compare only the second half of that pair. At the end of the 1000-step test they expect Value 1000 at the back and 800 at the front. After the flush they compare CurveValues() with 2, 3 and 4. Nothing in these places looks at Time, although the test that runs 1000 steps does pass a meaningful one, double(index - 1) / 100.

The test for channel steps is weaker still, because it offers index 1 to 35 with a literal 0 as the time. For a divisor of 10 it expects taken to be {1, 11, 21, 31}, and that holds whatever time is kept. If the sampler stored 0 for each point, or gave every point in a batch the time of the batch's last point, the present assertions would not notice. Once the real step time is offered, the same loop must leave the times {0, 0.1, 0.2, 0.3} on the curve, and a sampler that stored 0 throughout fails at the second element.

I want the expectations to be about the sampler and not about arithmetic scattered over the tests, so two small helpers belong at the top of the anonymous namespace. StepTime gives the time of a step in a 100 Hz run, with step 1 at 0, and it takes over the expression that the first test writes out. CurveTimes collects Time from Curve() into a vector, which lets gtest print the whole sequence on a failure. The sampler offers CurveValues() for values but has no counterpart for times. Adding one to the class only for the tests would widen its interface for no caller, so the helper stays local.

For the full window, the front and back times are the useful numbers. Index 1000 is offered at 9.99 s and index 800 at 7.99 s, so the curve spans exactly the 2 s that the test asks for. This also explains the largest size of 201 points, because 200 intervals of 0.01 s need 201 points. I use EXPECT_DOUBLE_EQ there, since the expected figures are decimal literals.

A slower channel deserves its own test, because the window is counted in points at the channel's rate while the run advances at its own rate. With a divisor of 4 in a 100 Hz run, the channel is at 25 Hz, so PointsIn(0.2, 25) is 5 and PointsIn(1.0, 25) is 25. Over 400 steps the samples are 1, 5, and so on up to 397, which makes 100 samples and 20 complete batches. The curve should then hold 26 points from 2.96 s to 3.96 s, spaced by 0.04 s. The spacing comes from subtracting doubles, so that comparison needs a small tolerance.

The repeated index is checked today with an identical value and time, so only the return value can show whether the second offer was ignored. Offering index 1 once more with value 6 and time 0.5 makes the two offers distinguishable. Offer must return false, and the curve must still hold the single time 0. The original pair of offers stays in front of it.

Flush and Reset can share the existing sequence. After the flush the times must be 0.01, 0.02 and 0.03, next to the values 2, 3 and 4. After Reset the test already expects an empty curve and a next index of 1, so I offer index 1 at time 0 and flush again. The curve must then contain just that one time. I ignore both return values in this step, because whether the point is appended by Offer or by Flush depends on the batch size, which is not what the step is about.

For a graph started during a run, NextIndex() is the only thing compared today. I give each case a batch of 1 and a window of 10, offer the steps from From to First + Step, and expect exactly two times. With a step of 10 and a start at 2, those are 0.1 and 0.2, for indices 11 and 21. The case that starts at 0 also offers index 0, which must not be taken because sampling begins at 1.

Comparing whole vectors of doubles for equality is safe here, because the sampler should store the time it receives without computing on it, and quotients such as 10 / 100 round to the same double as the literal 0.1. The helpers use std::vector directly and the file calls std::min and std::max, so I include vector and algorithm explicitly. The sampler itself needs no change, and every existing expectation keeps its strictness.

@@ -2,8 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace pexaro {
 namespace {
+
+// The time of a step in a run at 100 Hz, in s: step 1 is at 0.
+double StepTime(long long index) { return double(index - 1) / 100; }
+
+std::vector<double> CurveTimes(const TGraphSampler& graph) {
+    std::vector<double> times;
+    for (const TCurvePoint& point : graph.Curve()) times.push_back(point.Time);
+    return times;
+}
 
 TEST(GraphSampler, GrowsABatchAtATimeWithinItsWindow) {
     // Update every 0.5 s, a 2 s window, a channel at 100 Hz read at every step.
@@ -14,7 +26,7 @@
     size_t largest = 0;
     for (long long index = 1; index <= 1000; ++index) {
         const size_t before = graph.Curve().size();
-        const bool changed = graph.Offer(index, double(index), double(index - 1) / 100);
+        const bool changed = graph.Offer(index, double(index), StepTime(index));
         EXPECT_EQ(changed, index % 50 == 0) << index;
         if (changed && before < 201) {
             EXPECT_EQ(graph.Curve().size(), std::min<size_t>(before + 50, 201)) << index;
@@ -24,6 +36,9 @@
     EXPECT_EQ(largest, 201u);
     EXPECT_EQ(graph.Curve().back().Value, 1000);
     EXPECT_EQ(graph.Curve().front().Value, 800);
+    // 201 points are 200 intervals of 0.01 s: the 2 s of the window.
+    EXPECT_DOUBLE_EQ(graph.Curve().back().Time, 9.99);
+    EXPECT_DOUBLE_EQ(graph.Curve().front().Time, 7.99);
 }
 
 TEST(GraphSampler, TakesOnlyTheStepsOfItsChannel) {
@@ -31,14 +46,18 @@
     graph.SetSizes(1, 100);
     std::vector<long long> taken;
     for (long long index = 1; index <= 35; ++index)
-        if (graph.Offer(index, double(index), 0)) taken.push_back(index);
+        if (graph.Offer(index, double(index), StepTime(index))) taken.push_back(index);
     EXPECT_EQ(taken, (std::vector<long long>{1, 11, 21, 31}));
+    EXPECT_EQ(CurveTimes(graph), (std::vector<double>{0.0, 0.1, 0.2, 0.3}));
     EXPECT_EQ(graph.NextIndex(), 41);
     // An index offered twice (a step that did not advance) is taken once.
     TGraphSampler again(1);
     again.SetSizes(1, 10);
     EXPECT_TRUE(again.Offer(1, 5, 0));
     EXPECT_FALSE(again.Offer(1, 5, 0));
+    // Offered again with another time, it leaves the first point as it was.
+    EXPECT_FALSE(again.Offer(1, 6, 0.5));
+    EXPECT_EQ(CurveTimes(again), (std::vector<double>{0.0}));
 }
 
 TEST(GraphSampler, FlushResetAndEmptySizes) {
@@ -56,10 +75,15 @@
     EXPECT_EQ(graph.Curve().size(), 1u);  // still in the batch
     EXPECT_TRUE(graph.Flush());
     EXPECT_EQ(graph.CurveValues(), (std::vector<float>{2, 3, 4}));
+    EXPECT_EQ(CurveTimes(graph), (std::vector<double>{0.01, 0.02, 0.03}));
     EXPECT_FALSE(graph.Flush());
     graph.Reset();
     EXPECT_TRUE(graph.Curve().empty());
     EXPECT_EQ(graph.NextIndex(), 1);
+    // The next run has only its own times.
+    graph.Offer(1, 5, 0);
+    graph.Flush();
+    EXPECT_EQ(CurveTimes(graph), (std::vector<double>{0.0}));
     EXPECT_EQ(PointsIn(-1, 100), 0u);
     EXPECT_EQ(PointsIn(0.004, 100), 0u);
     EXPECT_EQ(PointsIn(0.005, 100), 1u);
@@ -75,7 +99,24 @@
         TGraphSampler g(c.Step);
         g.StartAt(c.From);
         EXPECT_EQ(g.NextIndex(), c.First) << c.Step << " " << c.From;
+        g.SetSizes(1, 10);
+        for (long long index = c.From; index <= c.First + c.Step; ++index)
+            g.Offer(index, double(index), StepTime(index));
+        EXPECT_EQ(CurveTimes(g), (std::vector<double>{StepTime(c.First), StepTime(c.First + c.Step)}))
+            << c.Step << " " << c.From;
     }
+}
+
+// The window is a span of time at the channel's own rate: here 25 Hz in a run at 100 Hz.
+TEST(GraphSampler, SpansItsWindowInTimeForASlowerChannel) {
+    TGraphSampler graph(4);
+    graph.SetSizes(PointsIn(0.2, 25), PointsIn(1.0, 25));
+    for (long long index = 1; index <= 400; ++index) graph.Offer(index, double(index), StepTime(index));
+    const std::vector<double> times = CurveTimes(graph);
+    ASSERT_EQ(times.size(), 26u);
+    EXPECT_DOUBLE_EQ(times.front(), 2.96);
+    EXPECT_DOUBLE_EQ(times.back(), 3.96);
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 0.04, 1e-9) << i;
 }
 
 }  // namespace
